The button tests only ever look at a button that stands still. Positions are written in by hand, and the one tween in the file belongs to an unrelated object. In play a button slides from its home above the window to its place and back, so a click area, face, caption or shadow that failed to follow the slide would go unnoticed. Please cover a button during its own slide and after it: clicks on the way, on arrival, back home and while a second button is still arriving, plus the drawing along the way. Keep every existing check.

The opening comment sums up how these tests treat movement today: Hit depends on the tweens of other objects, so one test schedules a tween on an unrelated object. No button is ever sent anywhere itself. The home test makes its two buttons at y -300 and -200 and leaves them there, and the caption test gets its mid-tween position by assigning 160.9 and -347.5 to x and y.

That leaves the normal life of a button untested. The buttons of the menu are screen furniture that the game's transitions slide in and out, so a player only meets a button that has travelled. If Hit worked from a place remembered at set-up, or if the caption were positioned once and not per draw, a test that never calls A on a button could easily miss it.

The tween interface tells me what I can rely on. A moves an object by an offset from where it stands, starting a given delay after atime and lasting a given duration, and UpdA brings the listed objects up to the current time. Ease documents curve 1 as the square of the linear fraction. This is enough to work out positions by hand, so the expected values need not be read back from the object under test.

I pick a slide of 800 pixels in 800 ms with curve 1, starting from y -300. At each multiple of 100 ms the linear fraction is a whole number of eighths, so its square is exact in binary and so is the position. The even hundreds land on whole pixels and the odd hundreds on half pixels, which gives me both kinds of position from one slide.

Take the frame 500 ms into the slide. The fraction is 0.625, its square is 0.390625, and 800 times that is 312.5, so the button stands at y 12.5. The caption point lies 48 below the corner, at 60.5, which truncates to 60. The present tests have no such frame at all. With the new ones, the button's y, the face and the caption are all compared with these numbers.

The frame at 100 ms is worth having for a different reason. The button is at -287.5 there, and the caption point at -239.5 has to become -239. Rounding down would give -240, so this frame tells truncation from flooring in the middle of a real slide. The existing caption test makes the same distinction with -299.5, but only for a position that was typed in.

For clicks, I put the pointer on the middle of the button where it stands in each frame and expect Hit to return 0. Aiming at the moving button matters: a click at the destination would miss for the trivial reason that the button is elsewhere, and would say nothing about the slide. In the first frames the pointer is then at a negative y, which no player can reach, but Hit only reads mx and my, so the check is still meaningful.

After the slide I check the time 1900 and not 1800. The slide starts at 1000 and ends at 1800, and whether the frame at exactly 1800 already clears anim is a detail that I do not want these tests to depend on. At 1900 it has to be over. The clicks at (160, 500) and (863, 563) must then hit, while y 499 and y 564 must miss, which shows that the rectangle has arrived with the button.

The way back needs its own test, because a button that leaves must stop answering at its old place. I first show that a click at (512, 532) hits, then schedule the slide of -800 and ask again with the same click. The answer must already be 0 before any time passes, since A sets anim at once. Once the button is home at -300, clicks sampled over the whole window must miss. The home test already has a loop for that, so I move the loop into the fixture and let both tests use it, with the same steps of 13 and 7 pixels and the same failure message.

Two buttons arriving one after the other is the case where a player is most likely to notice the rule. With the second slide delayed by 400 ms, the first button is in place at 1900 while the second is still moving until 2200, so a click on the first is lost although it stands still. At 2300 both have settled, and each click must be seen by the button under it and not by its neighbour. The two rectangles start at y 500 and y 600, so the points (300, 520) and (300, 620) separate them.

On the drawing side, the caption test currently records the face pass, shows the frame, draws the caption through the font and compares glyph by glyph. The slide test needs the same comparison for every frame, and copying it would be poor. I split it into two fixture helpers, one that asks the font for a centred caption and one that checks a face pass against it. The caption test keeps its own demands: two glyphs, the face at 160.9 and -347.5, and the first glyph at 502. Its total of three commands becomes one face plus the caption's two glyphs.

The comparison helper also refuses an empty caption. Otherwise a font that drew nothing would make the expected list empty, and a button without any caption would pass unnoticed. The pending list is emptied around each drawing, so glyphs from one frame cannot leak into the next.

The shadow gets a narrower check. The existing test fixes its offset, 12 to the left and 11 up, for a button at whole pixels. Whether the fraction of a half-pixel position is kept in the shadow is something I would still have to check in the drawing code, so I compare only the frames at even hundreds of ms and the final place, where the expected position is certain either way. At 400 ms, for example, the button is at y -100 and the shadow must be at (148, -111).

What remains is small. A check after set-up that anim is 0 states the starting point that every slide test assumes. The test with the unrelated tween can use the same helper to set the clock to 7000 and call UpdA, which does exactly what its two statements do now. The opening comment should mention the slide tests too. None of this asks anything new of the program, as each expected value follows from the documented tween rules or from offsets that the tests already hold.

@@ -2,8 +2,9 @@
  * Checks a button's setup, its click test, its picture loading and its drawing. Click writes the
  * global mouse state that Hit reads, and that state stays until the next Click, so a test plays
  * successive frames by calling it again. Hit also depends on the tweens of other objects, which is
- * why one test schedules a tween on an unrelated object. The drawing tests use blank pictures and
- * a test font, and compare queued draw commands instead of pixels.
+ * why one test schedules a tween on an unrelated object. The slide tests send buttons from their
+ * home above the window to their place or back, and move the clock with Frame. The drawing tests
+ * use blank pictures and a test font, and compare queued draw commands instead of pixels.
  */
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,19 @@
 
 namespace vs {
 namespace {
+
+// The slide that the tests play: 800 pixels down in 800 ms with curve 1, which covers the square of
+// the elapsed fraction. From y -300 the even hundreds of ms fall on whole pixels, the odd ones on
+// half pixels.
+constexpr int kSlideMs = 800;
+struct SlideFrame {
+  int ms;    // since the slide began
+  float y;   // where the button stands then
+  int capy;  // the height of its caption point: y + 48, truncated
+};
+constexpr SlideFrame kSlideIn[] = {
+    {0, -300, -252}, {100, -287.5f, -239}, {200, -250, -202}, {300, -187.5f, -139},
+    {400, -100, -52}, {500, 12.5f, 60},    {600, 150, 198},   {700, 312.5f, 360}};
 
 class ButtonTest : public GameTest {
  protected:
@@ -33,6 +47,25 @@
     mx = x;
     my = y;
     mhit = clicks;
+  }
+  // Sends b off by dy pixels at time t, after a delay. It stays on glist when it arrives.
+  void Slide(TBtn& b, int t, float dy, int delay = 0) {
+    now = atime = t;
+    b.A(delay, kSlideMs, 0, dy, 1, 0);
+  }
+  // Brings every object to where it stands at time t.
+  void Frame(int t) {
+    now = t;
+    TG::UpdA();
+  }
+  // Clicks all over the window. Steps of 13 and 7 pixels are far smaller than a 704 x 64 button, so
+  // none could slip between the sampled points.
+  void ExpectNoHitAnywhere(const TBtn& b) {
+    for (int y = 0; y < 768; y += 7)
+      for (int x = 0; x < 1024; x += 13) {
+        Click(x, y);
+        ASSERT_EQ(b.Hit(), 0) << x << "," << y;
+      }
   }
 };
 
@@ -46,6 +79,7 @@
   EXPECT_FLOAT_EQ(b->x, 160);
   EXPECT_FLOAT_EQ(b->y, -300);
   EXPECT_TRUE(glist.Contains(b.get()));
+  EXPECT_EQ(b->anim, 0);  // it stands still until it is sent off
 }
 
 // ---------------------------------------------------------------- Hit
@@ -124,8 +158,7 @@
   EXPECT_EQ(b->Hit(), 0);
 
   // The tween ends; a frame without a new click does not replay the old one.
-  now = 7000;
-  TG::UpdA();
+  Frame(7000);
   // UpdA at 7000 has to finish the tween, as the last click can hit only once nothing is
   // scheduled.
   ASSERT_EQ(other->anim, 0);
@@ -138,14 +171,67 @@
 TEST_F(ButtonTest, AtItsHomeAboveTheWindowNoClickHits) {
   auto start = Make(u"SPIEL STARTEN", 160, -300);
   auto quit = Make(u"SPIEL BEENDEN", 160, -200);
-  // Steps of 13 and 7 pixels are far smaller than a 704 x 64 button, so none could slip between
-  // the sampled points.
-  for (int y = 0; y < 768; y += 7)
-    for (int x = 0; x < 1024; x += 13) {
-      Click(x, y);
-      ASSERT_EQ(start->Hit(), 0) << x << "," << y;
-      ASSERT_EQ(quit->Hit(), 0) << x << "," << y;
-    }
+  ExpectNoHitAnywhere(*start);
+  ExpectNoHitAnywhere(*quit);
+}
+
+// ---------------------------------------------------------------- sliding
+
+TEST_F(ButtonTest, ClickCountsOnlyOnceItsOwnSlideIsOver) {
+  auto b = Make(u"OK", 160, -300);
+  Slide(*b, 1000, 800);
+  for (const SlideFrame& f : kSlideIn) {
+    Frame(1000 + f.ms);
+    ASSERT_FLOAT_EQ(b->y, f.y) << f.ms;
+    // The middle of the button where it stands now, so only the slide can lose the click.
+    Click(512, static_cast<int>(f.y) + 32);
+    EXPECT_EQ(b->Hit(), 0) << f.ms;
+  }
+  Frame(1900);
+  ASSERT_EQ(b->anim, 0);
+  EXPECT_FLOAT_EQ(b->x, 160);
+  EXPECT_FLOAT_EQ(b->y, 500);
+  // The rectangle has come along with the button.
+  Click(160, 500);
+  EXPECT_EQ(b->Hit(), 1);
+  Click(863, 563);
+  EXPECT_EQ(b->Hit(), 1);
+  Click(160, 499);
+  EXPECT_EQ(b->Hit(), 0);
+  Click(160, 564);
+  EXPECT_EQ(b->Hit(), 0);
+}
+
+TEST_F(ButtonTest, SlidBackHomeNoClickHits) {
+  auto b = Make(u"OK", 160, 500);
+  Click(512, 532);
+  EXPECT_EQ(b->Hit(), 1);
+  Slide(*b, 1000, -800);
+  EXPECT_EQ(b->Hit(), 0);  // the same click, but now the slide is scheduled
+  Frame(1900);
+  ASSERT_EQ(b->anim, 0);
+  EXPECT_FLOAT_EQ(b->y, -300);
+  ExpectNoHitAnywhere(*b);
+}
+
+TEST_F(ButtonTest, FirstButtonInPlaceWaitsForTheSecond) {
+  auto start = Make(u"SPIEL STARTEN", 160, -300);
+  auto quit = Make(u"SPIEL BEENDEN", 160, -200);
+  Slide(*start, 1000, 800);
+  Slide(*quit, 1000, 800, 400);  // under way from 1400 to 2200
+  Frame(1900);
+  ASSERT_EQ(start->anim, 0);
+  ASSERT_EQ(quit->anim, 1);
+  Click(300, 520);
+  EXPECT_EQ(start->Hit(), 0);
+  // Both stand still, 100 pixels apart, and each click belongs to one of them.
+  Frame(2300);
+  Click(300, 520);
+  EXPECT_EQ(start->Hit(), 1);
+  EXPECT_EQ(quit->Hit(), 0);
+  Click(300, 620);
+  EXPECT_EQ(start->Hit(), 0);
+  EXPECT_EQ(quit->Hit(), 1);
 }
 
 // ---------------------------------------------------------------- pictures and drawing
@@ -187,6 +273,32 @@
     TBtn::btnshadow = std::make_unique<Image>(Picture{720, 80, true, {}}, 720, 80, 0, 1);
     font = MakeTestFont();
   }
+  // What the font itself draws for txt centred at (px, py). Showing the frame before and after
+  // keeps these glyphs apart from those of a button.
+  std::vector<DrawCmd> CaptionAt(const std::u16string& txt, int px, int py) {
+    plat.Show();
+    font->Dr(txt, px, py, 1);
+    const auto glyphs = DrawsOf(plat.Pending(), font->img.get());
+    plat.Show();
+    return glyphs;
+  }
+  // Draws b and expects its face at (px, py), then exactly the glyphs of caption.
+  void ExpectFaceAt(TBtn& b, float px, float py, const std::vector<DrawCmd>& caption) {
+    ASSERT_FALSE(caption.empty());
+    b.DF();
+    // Copied, because showing the frame empties the pending list.
+    const std::vector<DrawCmd> cmds = plat.Pending().Cmds();
+    plat.Show();
+    ASSERT_EQ(cmds.size(), 1 + caption.size());
+    EXPECT_EQ(cmds[0].image, TBtn::btnimg.get());
+    EXPECT_FLOAT_EQ(cmds[0].x, px);
+    EXPECT_FLOAT_EQ(cmds[0].y, py);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+      EXPECT_EQ(cmds[1 + i].frame, caption[i].frame);
+      EXPECT_FLOAT_EQ(cmds[1 + i].x, caption[i].x);
+      EXPECT_FLOAT_EQ(cmds[1 + i].y, caption[i].y);
+    }
+  }
 };
 
 TEST_F(ButtonDraw, ShadowSitsUpAndLeftOfTheFace) {
@@ -200,31 +312,34 @@
   EXPECT_FLOAT_EQ(plat.Pending()[0].y, 489);
 }
 
+TEST_F(ButtonDraw, ShadowFollowsTheSlide) {
+  auto b = Make(u"OK", 160, -300);
+  Slide(*b, 1000, 800);
+  for (const SlideFrame& f : kSlideIn) {
+    Frame(1000 + f.ms);
+    if (f.ms % 200 != 0) continue;  // the offset is settled for whole pixels only
+    plat.Show();
+    b->DS();
+    ASSERT_EQ(plat.Pending().Size(), 1u) << f.ms;
+    EXPECT_FLOAT_EQ(plat.Pending()[0].x, 148) << f.ms;
+    EXPECT_FLOAT_EQ(plat.Pending()[0].y, f.y - 11) << f.ms;
+  }
+  Frame(1900);
+  plat.Show();
+  b->DS();
+  ASSERT_EQ(plat.Pending().Size(), 1u);
+  EXPECT_FLOAT_EQ(plat.Pending()[0].y, 489);
+}
+
 TEST_F(ButtonDraw, FaceThenCaptionCentredOnTheMiddleColumn) {
   auto b = Make(u"AB", 0, 0);
   // The caption point is 352 right of and 48 below the button's corner. The negative y tells
   // truncation from rounding down, which would give -300.
   b->x = 160.9f;  // mid-tween: Int(512.9) = 512, Int(-299.5) = -299
   b->y = -347.5f;
-  b->DF();
-  // Copied, because showing the frame and drawing again below change the pending list.
-  const std::vector<DrawCmd> cmds = plat.Pending().Cmds();
-  ASSERT_EQ(cmds.size(), 3u);
-  EXPECT_EQ(cmds[0].image, TBtn::btnimg.get());
-  EXPECT_FLOAT_EQ(cmds[0].x, 160.9f);
-  EXPECT_FLOAT_EQ(cmds[0].y, -347.5f);
-  // What the font itself draws for the caption at (512, -299), centred.
-  plat.Show();
-  // The frame was shown first so the button's own two glyphs are gone; otherwise four would be
-  // found here.
-  font->Dr(u"AB", 512, -299, 1);
-  const auto expected = DrawsOf(plat.Pending(), font->img.get());
+  const auto expected = CaptionAt(u"AB", 512, -299);
   ASSERT_EQ(expected.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(cmds[1 + i].frame, expected[i].frame);
-    EXPECT_FLOAT_EQ(cmds[1 + i].x, expected[i].x);
-    EXPECT_FLOAT_EQ(cmds[1 + i].y, expected[i].y);
-  }
+  ExpectFaceAt(*b, 160.9f, -347.5f, expected);
   // Two glyphs are 2 × 8 - 1 = 15 pixels wide, half of that is 7.5, and ox is 2: 502.5 becomes
   // 502.
   EXPECT_FLOAT_EQ(expected[0].x, 502);  // 512 - ox - 7.5, truncated
@@ -248,5 +363,18 @@
   EXPECT_FLOAT_EQ(right, 911);
 }
 
+TEST_F(ButtonDraw, FaceAndCaptionSlideTogether) {
+  auto b = Make(u"OK", 160, -300);
+  Slide(*b, 1000, 800);
+  for (const SlideFrame& f : kSlideIn) {
+    SCOPED_TRACE(f.ms);
+    Frame(1000 + f.ms);
+    // The face keeps its half pixels, the caption drops them.
+    ExpectFaceAt(*b, 160, f.y, CaptionAt(u"OK", 512, f.capy));
+  }
+  Frame(1900);
+  ExpectFaceAt(*b, 160, 500, CaptionAt(u"OK", 512, 548));
+}
+
 }  // namespace
 }  // namespace vs
